With AVX2, the leader search already takes its half-waves in bulk from the level masks. The rest of the decoding does not: the short half-waves after the leader lock, and every half-wave of a byte frame, are still measured one at a time through the stream, which updates position and level each time. Data frames and the remaining leader should be read from the same masks where the masks cover them. Decoded bytes, return values, and the stream position and level after a failed frame must stay exactly as they are, as must plain-scan decoding.

Two parts of this decoder treat the level masks very differently. LeaderSearchInMasks checks once that the masks belong to the current window, walks their words, and writes the stream position and level back once at the end. After the lock, HeaderAs drops back to ReadHalfWaveAs for each short half-wave, and ReadFrameAs reaches the same function through ReadBitAs for every half-wave of every frame. Each of those calls starts from tr and leaves its result in tr.

The amount of repetition follows from the frame format. A start bit is two long half-waves, a zero bit two, a one bit four, and the two stop bits are eight short ones. A frame therefore holds between 26 and 42 half-waves. The byte 0x41 has two one bits and six zero bits, so it takes 2 + 20 + 8 = 30 half-waves. The present lines make 30 separate measurements for it, each confirming afresh that the masks fit the window and each storing a position the next one loads again.

The stretch after the lock has the same shape. The lock comes after 200 accepted half-waves, but a leader may well go on longer, and the do loop in HeaderAs takes the remainder one by one. It is the same signal the bulk search has just been walking, so dropping to single steps there is an accident of how the code grew, not something the signal requires.

What I want is a small walk over the masks that holds its own word, pending level changes, level and last change. It yields one length per call and touches the reader's position and level only when a caller decides to keep what it took. Three places then need the same two facts: whether the masks fit the stream, and how to leave the stream after a given change. LeaderSearchInMasks already contains both, so I move them into MasksFitStream and LeaveMasksAt and let the leader search use them too, which keeps a single definition of each.

The obvious alternative is to reuse ListLevelChanges and list a batch of words per frame, as the leader search does. That suits the leader, which consumes everything it lists until it locks or its sum would outgrow the whole-number test. A frame ends in the middle of a word, and its length depends on its bits, so a batch would usually list changes that belong to the next frame and list them again there. Taking changes from one word at a time avoids choosing a batch size at all.

I also do not want a second copy of the bit and frame rules. The rule that four short half-waves make a one and two long ones a zero, and the start and stop bit checks, should exist once. So ReadBitWith and ReadFrameWith take a callable that supplies the next half-wave's kind. The stream steps pass one that calls ReadHalfWaveAs, and the mask step passes one that takes from the walk. ReadBitAs and ReadFrameAs keep their names and signatures, so the dispatch macros need no change.

The main risk is the state after a failure. The program's main loop stops reading bytes when ReadByte returns nonzero and searches for a leader again, so where the stream stands after a bad frame decides what is found next. I handle this by making the mask attempt all or nothing: ReadFrameInMasks writes position and level only when the whole frame is good. Otherwise tr.input.cur and tr.level are untouched, and the stream path reads the same frame from the same start, failing or succeeding as it does today.

Take a frame that wrongly begins with a short half-wave, followed by three more short ones. At present ReadBitAs returns 1 for the start bit, ReadFrameAs returns 1, and the stream stands after the fourth half-wave. With the walk, ReadFrameWith takes the same four, sees a bit that is not 0 and returns -1, and nothing is stored. The stream path then takes those four again and returns 1 from the same position. A bad frame thus costs some repeated work, which I accept because it also ends the run of frames.

Running out of masks takes the same route. The masks hold only whole words that lie inside the window, so a frame crossing the end of the window, or the last samples of the recording, cannot be finished from them. NextInMasks returns 0 in that case, and KindInMasks reports it as a failure before classifying, so a length of 0 is never compared with the bands. The stream path then does the refill, or ends the process at the end of input, just where it does now. The walk itself never refills the window.

The lengths must match to the sample. The walk starts with last one frame before the stream position, as the leader search does. For 16-bit mono, with the position at offset 128 and the next level change at offset 160, last is 126 and the length is (160 - 126) >> 1 = 17. That is the 17 samples from offset 128 up to and including the changing one. Leaving there puts the position at offset 162, the frame after the change, and the level is read from the high mask at offset 160.

For the short half-waves after the lock, the walk must stop before the first half-wave that is not short. SkipShortsInMasks remembers the last short change it accepted and leaves the stream there, so the existing ReadHalfWaveAs call still measures the long half-wave, or the bad one, and the return of 1 and the call to Rew stay as they are. When no short half-wave is taken, it leaves the stream alone, because last would then lie before the start and mark no level change. The call sits inside the loop, so it resumes after the stream path has moved to a new window.

One detail concerns code size. The AVX2 steps are flattened, and the bit reader is expanded at several call sites within a frame, so an inlined mask fill would be copied into each of them. I therefore put the fill in FillMasksTo, marked noinline and compiled for AVX2 itself. The walk needs it only once per kMaskFillWords words, so the call is rare. The comment above the AVX2 steps says everything they call is inlined, so it has to name this exception.

The pointer-aliasing concern noted in ReadFrameAs still holds: a store through the byte pointer could touch any field of the reader. The value is now gathered inside ReadFrameWith and returned as an int, and byte is written only at the start and after the frame is complete. The output is still set to 0 before anything is read, so a failed frame leaves 0 there as before.

A test should pin down equality between the two paths rather than speed. Reading a recording with ReadByte and comparing byte, return value, StreamTell and level after each call against the plain scan would cover it, for 8-, 16- and 32-bit samples, mono and stereo. The cases that matter most are a frame crossing a window boundary, a frame with a wrong stop bit, a recording that ends in mid-frame, and a leader far longer than 200 half-waves. The plain, 24-bit and float formats keep the stream path, because the mask calls are compiled only where kFromMasks is true.

@@ -1,4 +1,5 @@
-// Half-waves -> leader lock -> bits -> byte frames.
+// Half-waves -> leader lock -> bits -> byte frames. Where the window has level masks (the AVX2
+// scan), the leader and whole frames are taken from them; the stream steps do the rest.
 #include <bit>
 
 #include "audio/samples.h"
@@ -16,6 +17,38 @@
 constexpr int kShortsPerOneBit = 4;
 constexpr int kLongsPerZeroBit = 2;
 
+// The rules of a bit and of a byte frame, written once for every source of half-waves:
+// readKind(&kind) takes the next half-wave and returns 0 with its kind set, or 1 when its length
+// is bad or the source has no more.
+
+// The bit that the next half-waves make, or -1 when they make none.
+template <class ReadKind>
+int ReadBitWith(const ReadKind& readKind) {
+  HalfWaveKind first = kShortHalfWave;
+  if (readKind(&first)) return -1;
+  const int rest = (first == kShortHalfWave ? kShortsPerOneBit : kLongsPerZeroBit) - 1;
+  for (int i = 0; i < rest; ++i) {
+    HalfWaveKind kind = first;
+    if (readKind(&kind) || kind != first) return -1;
+  }
+  return first;
+}
+
+// The byte of the next frame, 0 to 255, or -1 when the frame is bad.
+template <class ReadKind>
+int ReadFrameWith(const ReadKind& readKind) {
+  int value = 0;
+  if (ReadBitWith(readKind) != 0) return -1;  // start bit
+  for (int k = 0; k < kDataBits; ++k) {
+    const int bit = ReadBitWith(readKind);
+    if (bit < 0) return -1;
+    value |= bit << k;
+  }
+  // two stop bits
+  if (ReadBitWith(readKind) != 1 || ReadBitWith(readKind) != 1) return -1;
+  return value;
+}
+
 // Every step below is made once for each sample format and scan variant, so that the scan of
 // the samples is inlined into the steps that use it: kBytes bytes per sample, coded as kCoding.
 #define TONEGRAB_FORMAT_TEMPLATE template <int kBytes, SampleCoding kCoding, ScanVariant kVariant>
@@ -33,6 +66,77 @@
 }
 
 #if defined(TONEGRAB_HAVE_AVX2_SCAN)
+// Whether the steps of this format may take half-waves from the level masks.
+TONEGRAB_FORMAT_TEMPLATE
+inline constexpr bool kFromMasks = kVariant == kScanAvx2 && kVectorScanned<kBytes, kCoding>;
+
+// Whether the masks were made for this window, with the stream's position on their frame grid.
+inline bool MasksFitStream(const TapeReader& tr) {
+  const LevelMasks& m = tr.masks;
+  const InputStream& in = tr.input;
+  const int64_t from = in.cur - m.origin;
+  return m.fills == in.fills && m.base == in.base && from >= 0 && (from & (m.frameBytes - 1)) == 0;
+}
+
+// Leaves the stream and the level just after the level change at offset `last` of the masks.
+inline void LeaveMasksAt(TapeReader& tr, int64_t last) {
+  const LevelMasks& m = tr.masks;
+  tr.input.cur = m.origin + last + m.frameBytes;
+  tr.level = static_cast<int>((m.high[last >> 6] >> (last & 63)) & 1);
+}
+
+// Fills the masks up to word `want`, as far as the window goes. Not inlined: it is called
+// seldom, from many places.
+template <int kBytes>
+TONEGRAB_AVX2 __attribute__((noinline)) void FillMasksTo(TapeReader& tr, int64_t want) {
+  LevelMasks& m = tr.masks;
+  const int64_t stop = tr.input.len - kScanSlack<kBytes, kIntegerSamples> - m.frameBytes;
+  FillMasks<kBytes>(m, tr.input.buf, stop, m.frameBytes, tr.highThreshold, tr.lowThreshold, want);
+}
+
+// A walk over the masks, one half-wave at a time. The stream stays where it is until
+// LeaveMasksAt; offsets count from the masks' origin.
+struct MaskWalk {
+  int64_t word;      // the next word to look at
+  int64_t last;      // the last level change taken; at first, one frame before the start
+  uint64_t keep;     // masks the bytes before the start in the first word
+  uint64_t changes;  // the level changes of the word before `word` that are not yet taken
+  unsigned level;    // the level where `word` begins
+};
+
+inline MaskWalk WalkFromStream(const TapeReader& tr) {
+  const int64_t from = tr.input.cur - tr.masks.origin;
+  return {from >> 6, from - tr.masks.frameBytes, ~uint64_t{0} << (from & 63), 0,
+          static_cast<unsigned>(tr.level)};
+}
+
+// The length of the walk's next half-wave, or 0 when the masks end before it does.
+template <int kBytes>
+inline int64_t NextInMasks(TapeReader& tr, MaskWalk& walk) {
+  const LevelMasks& m = tr.masks;
+  while (walk.changes == 0) {
+    if (walk.word >= m.words) {
+      FillMasksTo<kBytes>(tr, walk.word + kMaskFillWords);
+      if (walk.word >= m.words) return 0;
+    }
+    walk.changes = LevelChangesInWord(m.high[walk.word] & walk.keep, m.low[walk.word] & walk.keep,
+                                      &walk.level);
+    walk.keep = ~uint64_t{0};
+    ++walk.word;
+  }
+  const int64_t at = 64 * (walk.word - 1) + std::countr_zero(walk.changes);
+  walk.changes &= walk.changes - 1;
+  const int64_t n = (at - walk.last) >> m.shift;
+  walk.last = at;
+  return n;
+}
+
+template <int kBytes>
+inline int KindInMasks(TapeReader& tr, MaskWalk& walk, HalfWaveKind* kind) {
+  const int64_t n = NextInMasks<kBytes>(tr, walk);
+  return n == 0 ? 1 : ClassifyWithin(tr.bands, n, kind);
+}
+
 // A leader run as the search over the masks keeps it: whole-number sum and count, and where the
 // half-wave being measured began (less one frame), as an offset from the masks' origin.
 struct LeaderRun {
@@ -86,22 +190,15 @@
 // level just after the last half-wave it took, for the scan of the samples to go on from.
 template <int kBytes>
 void LeaderSearchInMasks(TapeReader& tr, float* sum, int* count) {
-  LevelMasks& m = tr.masks;
-  InputStream& in = tr.input;
-  const int64_t frameBytes = m.frameBytes;
-  const int64_t from = in.cur - m.origin;
-  if (m.fills != in.fills || m.base != in.base || from < 0 || (from & (frameBytes - 1)) != 0 ||
-      !(*sum < static_cast<float>(kWholeLeaderSum)))
-    return;
-  const int64_t stop = in.len - kScanSlack<kBytes, kIntegerSamples> - frameBytes;
-  LeaderRun run{static_cast<int64_t>(*sum), *count, from - frameBytes, m.shift};
+  const LevelMasks& m = tr.masks;
+  if (!MasksFitStream(tr) || !(*sum < static_cast<float>(kWholeLeaderSum))) return;
+  const int64_t from = tr.input.cur - m.origin;
+  LeaderRun run{static_cast<int64_t>(*sum), *count, from - m.frameBytes, m.shift};
   unsigned level = static_cast<unsigned>(tr.level);
   uint64_t keep = ~uint64_t{0} << (from & 63);
   int32_t at[kLeaderWords * 64 + kChangeSlack];
   for (int64_t w = from >> 6; run.count <= kLeaderCount; w += kLeaderWords) {
-    if (w + kLeaderWords > m.words)
-      FillMasks<kBytes>(m, in.buf, stop, frameBytes, tr.highThreshold, tr.lowThreshold,
-                        w + kLeaderWords);
+    if (w + kLeaderWords > m.words) FillMasksTo<kBytes>(tr, w + kLeaderWords);
     const int64_t end = std::min(w + kLeaderWords, m.words);
     if (w >= end) break;
     const int64_t changes = ListLevelChanges(m, w, end, keep, &level, at);
@@ -109,10 +206,22 @@
     if (TakeLeaderHalfWaves(run, at, changes) < changes || end < w + kLeaderWords) break;
   }
   if (run.last < from) return;
-  in.cur = m.origin + run.last + frameBytes;
-  tr.level = static_cast<int>((m.high[run.last >> 6] >> (run.last & 63)) & 1);
+  LeaveMasksAt(tr, run.last);
   *sum = static_cast<float>(run.sum);
   *count = static_cast<int>(run.count);
+}
+
+// Takes the short half-waves that come next, as far as the masks go. The first half-wave that
+// is not short is left to the scan of the stream.
+template <int kBytes>
+void SkipShortsInMasks(TapeReader& tr) {
+  if (!MasksFitStream(tr)) return;
+  MaskWalk walk = WalkFromStream(tr);
+  const int64_t start = walk.last;
+  int64_t last = start;
+  HalfWaveKind kind = kShortHalfWave;
+  while (KindInMasks<kBytes>(tr, walk, &kind) == 0 && kind == kShortHalfWave) last = walk.last;
+  if (last != start) LeaveMasksAt(tr, last);
 }
 #endif
 
@@ -124,7 +233,7 @@
   int count = 1;
   while (count <= kLeaderCount) {
 #if defined(TONEGRAB_HAVE_AVX2_SCAN)
-    if constexpr (kVariant == kScanAvx2 && kVectorScanned<kBytes, kCoding>) {
+    if constexpr (kFromMasks<TONEGRAB_FORMAT>) {
       LeaderSearchInMasks<kBytes>(tr, &sum, &count);
       if (count > kLeaderCount) break;
     }
@@ -145,6 +254,9 @@
   // Short half-waves may follow; the first long one opens the first start bit.
   HalfWaveKind kind = kShortHalfWave;
   do {
+#if defined(TONEGRAB_HAVE_AVX2_SCAN)
+    if constexpr (kFromMasks<TONEGRAB_FORMAT>) SkipShortsInMasks<kBytes>(tr);
+#endif
     if (ReadHalfWaveAs<TONEGRAB_FORMAT>(tr, &kind)) return 1;
   } while (kind == kShortHalfWave);
   return Rew(tr);
@@ -152,30 +264,38 @@
 
 TONEGRAB_FORMAT_TEMPLATE
 int ReadBitAs(TapeReader& tr) {
-  HalfWaveKind first = kShortHalfWave;
-  if (ReadHalfWaveAs<TONEGRAB_FORMAT>(tr, &first)) return -1;
-  const int rest = (first == kShortHalfWave ? kShortsPerOneBit : kLongsPerZeroBit) - 1;
-  for (int i = 0; i < rest; ++i) {
-    HalfWaveKind kind = first;
-    if (ReadHalfWaveAs<TONEGRAB_FORMAT>(tr, &kind) || kind != first) return -1;
-  }
-  return first;
-}
+  return ReadBitWith(
+      [&](HalfWaveKind* kind) { return ReadHalfWaveAs<TONEGRAB_FORMAT>(tr, kind); });
+}
+
+#if defined(TONEGRAB_HAVE_AVX2_SCAN)
+// The byte of the next frame when the masks hold all of it and it is good; else -1, the stream
+// and the level left as they were, so that the stream steps read the frame from its start and
+// stop where they always do.
+template <int kBytes>
+int ReadFrameInMasks(TapeReader& tr) {
+  if (!MasksFitStream(tr)) return -1;
+  MaskWalk walk = WalkFromStream(tr);
+  const int value =
+      ReadFrameWith([&](HalfWaveKind* kind) { return KindInMasks<kBytes>(tr, walk, kind); });
+  if (value >= 0) LeaveMasksAt(tr, walk.last);
+  return value;
+}
+#endif
 
 TONEGRAB_FORMAT_TEMPLATE
 int ReadFrameAs(TapeReader& tr, unsigned char* byte) {
   *byte = 0;
-  // The bits are gathered in a local: a store through the byte pointer could change any field
-  // of the reader, which every later half-wave would then load again.
-  unsigned value = 0;
-  if (ReadBitAs<TONEGRAB_FORMAT>(tr) != 0) return 1;  // start bit
-  for (int k = 0; k < kDataBits; ++k) {
-    const int bit = ReadBitAs<TONEGRAB_FORMAT>(tr);
-    if (bit < 0) return 1;
-    value |= static_cast<unsigned>(bit) << k;
-  }
-  // two stop bits
-  if (ReadBitAs<TONEGRAB_FORMAT>(tr) != 1 || ReadBitAs<TONEGRAB_FORMAT>(tr) != 1) return 1;
+  // The byte is stored only once it is whole: a store through the byte pointer could change any
+  // field of the reader, which every later half-wave would then load again.
+  int value = -1;
+#if defined(TONEGRAB_HAVE_AVX2_SCAN)
+  if constexpr (kFromMasks<TONEGRAB_FORMAT>) value = ReadFrameInMasks<kBytes>(tr);
+#endif
+  if (value < 0)
+    value = ReadFrameWith(
+        [&](HalfWaveKind* kind) { return ReadHalfWaveAs<TONEGRAB_FORMAT>(tr, kind); });
+  if (value < 0) return 1;
   *byte = static_cast<unsigned char>(value);
   return 0;
 }
@@ -184,9 +304,9 @@
 #undef TONEGRAB_FORMAT_TEMPLATE
 
 #if defined(TONEGRAB_HAVE_AVX2_SCAN)
-// The steps compiled for AVX2, each with everything it calls inlined (flatten), so that no
-// function compiled for AVX2 is reached from anywhere else. Called only when scanVariant says
-// the processor has it.
+// The steps compiled for AVX2, each with everything it calls inlined (flatten) except what is
+// marked noinline (the fills and the long scans of the masks), so that no function compiled for
+// AVX2 is reached from anywhere else. Called only when scanVariant says the processor has it.
 #define TONEGRAB_AVX2_STEP(name, step, ...)                              \
   template <int kBytes>                                                  \
   TONEGRAB_AVX2 __attribute__((flatten)) int name(__VA_ARGS__) {         \
